A brick whose colour has an alpha below 255 does not look like a see-through brick today. Its far walls and floor are missing, its white outlines keep full strength however faint the colour is, and the top of each stud shows a darker patch where the stud's side lies beneath it. A translucent colour should give a convincing transparent brick: the far faces visible through the near ones, which makes the body somewhat denser than now, outlines that fade with the colour, and evenly tinted stud tops. Opaque bricks must look exactly as they do now.

DrawIsoBrick accepts any QColor, so a caller can already pass one with an alpha below 255. The fills even respond to it, because lighter() and darker() keep the alpha of the colour they start from. The rest of the drawing assumes that the brick is opaque, though, and three separate things go wrong once it is not. I want translucency to work from Brick.Colour alone, since the colour already carries the information and TIsoBrick then needs no new member.

The first problem is the box. Only the faces at y = D, x = W and the top are drawn, on the grounds that the other three face away. That is right for an opaque brick, where they are hidden, but through a translucent one the viewer should see the far walls and the floor. Today the result is three tinted panels with the background directly behind them, which reads as a flat shape and not as a hollow or glassy block.

The second problem is the outline. Shades builds Edge as white with a fixed alpha of 90, whatever the base colour is. With a colour alpha of 40, the outline is therefore more than twice as strong as the fill it surrounds. If I scale 90 by the colour's alpha, that brick gets 90 * 40 / 255, which is 14 in integer arithmetic. An opaque colour gives 90 * 255 / 255, which is exactly 90, so its outline does not change.

The third problem is in the studs. The Side path is an ellipse around Base joined to a rectangle whose upper edge is at Top.y, and that is the centre line of the top ellipse. The side therefore lies under roughly the lower half of the stud's top. When the top is opaque, it covers this overlap. When it is translucent, the lower half carries two coats of colour and the upper half mostly one, with a visible step across the middle. Cutting the top ellipse out of the side leaves only the strip of wall that a viewer would really see, and the two parts then meet without overlapping.

For the far faces, I need the same three rectangles at offset 0 instead of at W, D and H. Writing out three more polygons would nearly duplicate the existing ones, so I prefer one small lambda per axis that takes the offset and the fill. The shades need no new values either. The inside of the wall at x = 0 points the same way as the outside of the wall at x = W, so it can take Shade.Right. By the same argument the wall at y = 0 takes Shade.Left and the floor takes Shade.Top. The far faces have to be painted before the near ones, which fits the back-to-front order that the drawing relies on.

One alternative is to render an opaque brick into a separate picture and blend that in with the wanted opacity. It would cure the outlines and the stud tops together, but the far faces would still be missing, and it would need a buffer sized to the brick. Setting an opacity on the painter does not help, because it applies to each drawing call separately and the overlaps would remain.

Take a brick with alpha 128 on an empty transparent picture. A point inside the left face currently receives one coat, so its alpha is 128. In projection the three far faces cover the same hexagon as the three near ones, so with them present that point receives two coats. Its opacity becomes 1 - (127/255)², about 0.75, or an alpha near 192. The brick is denser than before, which is what looking through two walls should give. A colour with alpha 255 skips both the far faces and the cut-out, and it is painted with the same polygons in the same order as now.

I keep the stud cut-out conditional on purpose. Doing it for opaque bricks as well would be simpler, but with antialiasing two abutting shapes can let a little background through at the join, and that could alter opaque pictures. On a translucent stud, the 0.7 outline of the top runs along that join and softens it. Icon.cpp and Splash.cpp pass named colours that are probably all opaque, so their pictures should stay the same. That still has to be checked, because any translucent one among them would change.

A test should render an opaque brick and compare it pixel for pixel with the present output. For a brick with alpha 128, it should sample the left face away from any outline and expect an alpha near 192. It should also sample one point above and one below the centre of a stud's top, both clear of the far edges, and expect matching colours. A fully transparent colour is worth including too: it leaves white outlines today and should leave nothing visible afterwards.

@@ -1,6 +1,7 @@
 /*
  * Projects stud-pitch coordinates onto the picture, with z pointing straight up. A brick is drawn
  * as three faces, then its studs in back-to-front order, so nearer parts paint over farther ones.
+ * If its colour is translucent, the three far faces come first and show through the near ones.
  * All shades come from the brick's one base colour.
  */
 #include "IsoBrick.h"
@@ -15,13 +16,18 @@
 constexpr qreal Cos30 = 0.8660254037844386;
 constexpr qreal StudRadius = 0.3;
 constexpr qreal StudHeight = 0.18;
+constexpr int EdgeAlpha = 90; // of the white edge lines on an opaque brick, out of 255
 
 struct TShades {
   QColor Top, Left, Right, Edge;
+  bool Translucent; // whether farther parts show through nearer ones
 };
 
 TShades Shades(const QColor &Colour) {
-  return {Colour.lighter(112), Colour, Colour.darker(128), QColor(255, 255, 255, 90)};
+  // lighter() and darker() keep the alpha of the colour, but the white edge must be scaled to it.
+  const int Alpha = Colour.alpha();
+  return {Colour.lighter(112), Colour, Colour.darker(128),
+          QColor(255, 255, 255, EdgeAlpha * Alpha / 255), Alpha < 255};
 }
 
 void DrawFace(QPainter &Painter, const QPolygonF &Face, const QColor &Fill, const QColor &Edge) {
@@ -41,11 +47,19 @@
   Side.addEllipse(Base, Rx, Ry);
   Side.addRect(QRectF(Base.x() - Rx, Top.y(), 2 * Rx, Base.y() - Top.y()));
   Side.setFillRule(Qt::WindingFill);
+  QPainterPath Wall = Side.simplified();
+  if (Shade.Translucent) {
+    // The side reaches under the lower half of the top, where it would show through as a darker
+    // patch. Only the strip below the top is really visible.
+    QPainterPath Lid;
+    Lid.addEllipse(Top, Rx, Ry);
+    Wall = Wall.subtracted(Lid);
+  }
   QLinearGradient Across(Base.x() - Rx, 0, Base.x() + Rx, 0);
   Across.setColorAt(0, Shade.Left);
   Across.setColorAt(1, Shade.Right);
   Painter.setPen(Qt::NoPen);
-  Painter.fillPath(Side.simplified(), Across);
+  Painter.fillPath(Wall, Across);
   Painter.setBrush(Shade.Top.lighter(104));
   Painter.setPen(QPen(Shade.Edge, 0.7));
   Painter.drawEllipse(Top, Rx, Ry);
@@ -77,12 +91,28 @@
   const TShades Shade = Shades(Brick.Colour);
   const qreal W = Brick.Width, D = Brick.Depth, H = Brick.Height;
   auto P = [&](qreal Dx, qreal Dy, qreal Dz) { return View.Project(X + Dx, Y + Dy, Z + Dz); };
-  // Only the faces at y = D, x = W and the top are drawn, because the other three face away.
-  DrawFace(Painter, QPolygonF({P(0, D, H), P(W, D, H), P(W, D, 0), P(0, D, 0)}), Shade.Left,
-           Shade.Edge);
-  DrawFace(Painter, QPolygonF({P(W, 0, H), P(W, D, H), P(W, D, 0), P(W, 0, 0)}), Shade.Right,
-           Shade.Edge);
-  DrawFace(Painter, QPolygonF({P(0, 0, H), P(W, 0, H), P(W, D, H), P(0, D, H)}), Shade.Top,
-           Shade.Edge);
+  // Each of these draws the face that lies across one axis, at the given offset along it.
+  auto FaceX = [&](qreal Dx, const QColor &Fill) {
+    DrawFace(Painter, QPolygonF({P(Dx, 0, H), P(Dx, D, H), P(Dx, D, 0), P(Dx, 0, 0)}), Fill,
+             Shade.Edge);
+  };
+  auto FaceY = [&](qreal Dy, const QColor &Fill) {
+    DrawFace(Painter, QPolygonF({P(0, Dy, H), P(W, Dy, H), P(W, Dy, 0), P(0, Dy, 0)}), Fill,
+             Shade.Edge);
+  };
+  auto FaceZ = [&](qreal Dz, const QColor &Fill) {
+    DrawFace(Painter, QPolygonF({P(0, 0, Dz), P(W, 0, Dz), P(W, D, Dz), P(0, D, Dz)}), Fill,
+             Shade.Edge);
+  };
+  // The three faces at offset 0 face away, so they are seen only through a translucent brick.
+  // Their insides point the same way as the near faces opposite, and so take the same shades.
+  if (Shade.Translucent) {
+    FaceZ(0, Shade.Top);
+    FaceY(0, Shade.Left);
+    FaceX(0, Shade.Right);
+  }
+  FaceY(D, Shade.Left);
+  FaceX(W, Shade.Right);
+  FaceZ(H, Shade.Top);
   DrawStuds(Painter, View, Brick, X, Y, Z + H, Shade);
 }
